The test that makes a write fail through a file size limit lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole test process, but puts them back only if it runs straight through. If it stops early, later tests inherit the changed state and can fail for reasons that have nothing to do with them. Both settings should be restored however that test ends.

RLIMIT_FSIZE and the SIGXFSZ disposition belong to the process, not to a test, so AFailedWriteLeavesTheOldFileAndNoTemporary has to hand them back as it found them. Today it does so with two plain statements after the call to WriteFileAtomically, and there are two ways to miss them. The ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN, and a failed ASSERT returns from the test body at once. An exception from the write, or from building its 5000-byte string, also leaves the body before either restoring statement.

Take the two cases with their values. If setrlimit returns -1, the present code reports the failure and returns with SIGXFSZ still ignored. If the write throws std::bad_alloc, GoogleTest by default catches it, marks the test failed and carries on with the next test, now with a soft limit of 1000 bytes. Any later test that writes a file of, say, 2000 bytes then gets EFBIG, and the first real failure is buried under unrelated ones. With the new code the first case puts the old signal handler back before the ASSERT is even evaluated, and the second restores both settings while the stack unwinds.

I tie the restoration to the lifetime of a small object, FileSizeLimit, in the anonymous namespace. Moving the std::signal call below the ASSERT would not do: it leaves a moment where the limit is active and the signal still has its default action, and it does nothing for exceptions. Restoring in TearDown would cover both exits, but it would make every test of the fixture carry state that a single test needs. A constructor cannot use ASSERT_EQ, so the object records whether the limit took effect and the test asserts on Active().

Order matters inside the object. The signal is ignored before the limit is lowered, and the limit is raised again before the old handler returns, so the process is never under the low limit with the signal's default action in force. When getrlimit fails, nothing has been changed and there is nothing to undo. When setrlimit fails, only the handler is put back. The destructor also checks that the limit really was restored, using EXPECT_EQ because a fatal assertion is not allowed there; today that return value is ignored.

The object lives in its own block around the write, so the limit is gone before the expectations run. That keeps any failure message free of the 1000-byte cap when the output goes to a file. Because written is now assigned inside the block, it starts as true, so the EXPECT_FALSE can only pass if the write itself reports failure. The sizes stay at 1000 and 5000 bytes, and the checks on the error text and on the old content stay as they are.

@@ -25,6 +25,37 @@
         ++count;
     return count;
 }
+
+// Caps the size of the files this process may write, with SIGXFSZ ignored, and
+// puts both back when it goes, also after a failed assertion or an exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_bActive)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_bActive)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return m_bActive; }
+
+  private:
+    struct rlimit m_saved {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_bActive = false;
+};
 
 class AtomicFileTest : public ScratchFolderTest {};
 
@@ -98,16 +129,13 @@
     const fs::path target = m_folder / "big.csv";
     WriteAll(target, "old");
     // A file size limit makes the write answer EFBIG once SIGXFSZ is ignored.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = storage::WriteFileAtomically(target, std::string(5000, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        written = storage::WriteFileAtomically(target, std::string(5000, 'x'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(target), "old");
